Problems with Config/Screen.json do not always reach the log the way SafeArea.h promises. When the system cannot tell whether the file exists, for example because its folder may not be searched, loading carries on silently as if there were no settings. An unknown key containing a newline or another ASCII control character spreads its problem over several lines, and a long key can be cut in the middle of a UTF-8 character. Please have the unreachable file reported, and have an unknown key shown as valid text on one line, still within 80 bytes. A file that is simply absent stays silent.

SafeArea.h makes two promises about the screen settings. LoadScreenSettings treats an absent file as no insets and logs problems as errors, and ReadScreenSettings puts one line per problem into `errors`, naming the file and the key. The present code breaks the first promise when the file cannot be reached, and the second when an unknown key contains awkward characters. Both faults leave the person who edits Config/Screen.json with a missing or damaged explanation, so I treat them as one piece of work on how problems are reported.

The silent case comes from the early return in LoadScreenSettings. It tests `!FileExists(Resources::Root() / kScreenSettingsPath)`, and FileIO.h says that FileExists returns false both when nothing exists at the path and when that cannot be determined. LoadScreenSettings needs to keep those two answers apart. The first is the normal state of a project without notch settings, while the second means that there may well be insets which the game is about to ignore.

Take a Config folder that the process may not search. The status query fails with a permission error, FileExists gives false, and the function returns after resetting the insets to zeros. The screen then counts as free of notches and nothing says why. With the new test, the same query yields a file type other than `not_found`, so the function goes on to ReadSettingsText. That function's contract is to return nothing and put the reason in `error` when the file is unreadable.

I make that distinction with `std::filesystem::status` and an `std::error_code`, in a small helper called IsMissing. This overload reports failures through its result instead of throwing, which suits a codebase whose file access does not throw. A path where nothing exists gives `file_type::not_found`, and this is the one answer for which IsMissing returns true. The helper does not inspect the error code, because the type already separates absence from a failed query.

One alternative is to drop the existence test and let ReadSettingsText report whatever goes wrong. Its contract counts a missing file among the reasons for failure, though, so every project without Config/Screen.json would get an error at each load. Telling the cases apart by matching the error text would be fragile. Changing FileExists itself is also wrong, since its header documents the present answer and other callers probably rely on it.

The second fault is in the branch for unknown keys. It appends `key.substr(0, 80)` to the message as it stands. By then the key is decoded JSON, so an escape written in the file has become the real character. A key spelled with an escaped newline therefore puts a real newline into the string, and one entry in `errors` no longer means one line in the log.

For example, let the key be `safeArea`, a newline, then `Insets`. Today the entry reads `Config/Screen.json: unknown key "safeArea` on the first line and `Insets"` on the second, and the second line names no file. With the new code the entry is the single line `Config/Screen.json: unknown key "safeArea\u000aInsets"`. The author can see both the key and the character that makes it differ from the one they meant.

The cut has its own problem, because `substr` counts bytes and the text is UTF-8. Take a key of 79 letters `a` followed by `é`, which is the two bytes C3 A9. The first 80 bytes are the 79 letters and a lone C3, so the message ends in half a character just before the closing quote. That is not valid UTF-8, and anything downstream that expects valid text from the log could stumble over it. The new code shows the 79 letters and stops there.

ShownKey handles both matters in one loop. It takes one piece at a time, either a whole character or the escape for a control character, and stops before a piece that would take the shown text past `kMaxKeyShown`, which is 80. Cutting first and escaping afterwards would be simpler, but an escape takes six bytes, so 80 control characters would grow to 480 bytes. Escaping first and cutting afterwards could split an escape. Counting finished pieces avoids both results and keeps the existing bound.

I write every control character as a `\u` escape with four hexadecimal digits instead of mixing in short forms such as `\n`. JSON accepts that spelling for any of these characters, so the message uses a form that is legal in the file, and the code needs no table of special cases. IsControl covers bytes below 0x20 and the byte 0x7F. Quotes and backslashes inside a key stay as they are today, because they do not break the line and the task does not ask for different text there.

CharacterBytes reads the length of a character from its first byte: four from 0xF0, three from 0xE0, two from 0xC0, and one otherwise. The JSON parser should already have refused malformed UTF-8, so the lengths should match the text. I still do not want the loop to depend on that for its bounds. `substr` stops at the end of the key by itself, and `remove_prefix` gets the smaller of the character's length and what remains, so a truncated sequence cannot run past the end.

Ordinary keys must keep their messages exactly. For plain ASCII without control characters each piece is one byte, so the loop collects the first 80 bytes, which is what `substr(0, 80)` gives. A key of 100 letters `x` still appears as 80 of them, and an empty key still appears as an empty pair of quotes. I add no mark that a key has been cut, since that would alter messages that are correct today. The returned insets do not change, because this branch only writes a message and continues.

The includes follow from the helpers. `<filesystem>` and `<system_error>` serve IsMissing, while `<cstddef>`, `<string>` and `<string_view>` serve the key handling. FileExists was the reason for including engine/platform/FileIO.h, so I expect that this file no longer needs that header, and I drop it. The helpers go into the unnamed namespace next to InRange, so no public declaration changes, and Application.cpp keeps calling LoadScreenSettings as it does now.

Tests should pin the newline key to the exact message above, and the key of 79 letters plus `é` to its 79 letters. A key of 78 letters plus a newline is worth a case too, since the six-byte escape would bring the text to 84 bytes and must be left out whole. A key of 100 ASCII letters guards the old result. For loading, an absent file must log nothing. A test with an unsearchable folder should expect an error, but it needs a platform that enforces permissions and a user whom they bind.

@@ -9,9 +9,13 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
-#include "engine/platform/FileIO.h"
 #include "engine/platform/Screen.h"
 #include "engine/resources/Resources.h"
 #include "engine/resources/SettingsFile.h"
@@ -28,6 +32,64 @@
 
 bool InRange(int inset) {
     return inset >= 0 && inset <= kMaxSafeAreaInset;
+}
+
+// True only when it is certain that nothing exists at `path`. FileExists does not tell that from
+// a path that cannot be examined, such as one in a folder without search permission.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The most bytes of an unknown key that a problem's line shows, escapes included.
+constexpr std::size_t kMaxKeyShown = 80;
+
+// The length of the UTF-8 character that starts with `first`. A byte that cannot start one
+// counts as a character of its own.
+std::size_t CharacterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) {
+        return 4;
+    }
+    if (byte >= 0xE0) {
+        return 3;
+    }
+    if (byte >= 0xC0) {
+        return 2;
+    }
+    return 1;
+}
+
+// The ASCII control characters: newline, tab and the like, and delete.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A control character as JSON can spell it: a backslash, a u and four hexadecimal digits.
+std::string EscapedControl(char c) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\u00") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// `key` as a problem's line shows it: control characters escaped, so that the problem stays on
+// one line, and at most kMaxKeyShown bytes. The cut never splits a character or an escape.
+std::string ShownKey(std::string_view key) {
+    std::string shown;
+    while (!key.empty()) {
+        const char first = key.front();
+        const std::size_t bytes = CharacterBytes(first);
+        const std::string piece =
+            IsControl(first) ? EscapedControl(first) : std::string(key.substr(0, bytes));
+        if (shown.size() + piece.size() > kMaxKeyShown) {
+            break;
+        }
+        shown += piece;
+        // Text that ends inside a character has fewer bytes left than its first byte says.
+        key.remove_prefix(std::min(bytes, key.size()));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -113,8 +175,9 @@
     }
     for (const auto& [key, value] : object->items()) {
         if (key != "safeAreaInsets") {
-            // The key is cut to 80 bytes to keep the problem's line short.
-            errors.push_back(file + ": unknown key \"" + key.substr(0, 80) + "\"");
+            // The key is decoded text of any length and may hold newlines; ShownKey keeps the
+            // problem to one short line.
+            errors.push_back(file + ": unknown key \"" + ShownKey(key) + "\"");
             continue;
         }
         // The integer test must precede get, which throws on text. The range is tested as long
@@ -139,7 +202,9 @@
     // Reset first, so a missing or unreadable file does not leave the insets of an earlier load.
     // The override stays as it is.
     Screen::SetSafeAreaInsets({});
-    if (!FileExists(Resources::Root() / kScreenSettingsPath)) {
+    // Only a file that is certainly absent is no problem. One that cannot be examined goes on to
+    // ReadSettingsText, which gives the reason.
+    if (IsMissing(Resources::Root() / kScreenSettingsPath)) {
         return;
     }
     std::string error;
